The five compensation commands (line set, line reset, 0 %, 100 % and calibration reset) give the user no sign of how far they have got. Their buttons go grey, the device is left to settle for three seconds, and the screen's progress bar stays at 0 throughout, so a working command looks like a hung one. While one of these commands runs, the bar should advance with its steps, including during the settling time, and be back at 0 afterwards. The sub-commands sent, the settling time, the displayed values and the button handling should stay as they are.

RunCommand does four things the user has to wait for or notice. It disables the buttons of the command's group, sends the sub-command letter, waits kSettleMs, and reads the values back into the boxes. Nothing in that sequence touches the progress bar. BeginTransfer puts both progress bars at 0 at the start and ClearBusyFlags does the same at the end, so the bar reads 0 for the whole run.

The settle wait alone is 3000 ms, and both exchanges come on top of it. Each SendSubCommand may make up to four attempts, because kRetries is 3, so a slow device stretches the run further. For all that time the only visible change is a few grey buttons, which is also what a stuck program would look like. The files layer already has ShowTransferProgress for the screen's transfer bar, and its header is included here, so the means to show progress exist and are simply unused.

The main obstacle is the single WaitFor(kSettleMs) call. It runs user, timer and port events while it waits, but control returns to RunCommand only after the full 3000 ms. Moving the bar before and after that call would produce two jumps with a three-second standstill between them, exactly where the user most needs a sign of life. The wait therefore has to be divided, with the bar moved between the parts.

I divide it into slices of 500 ms, which gives six movements during the settling time. The loop counts down the milliseconds that are left and cuts the last slice to the remainder. The requested waits thus always add up to kSettleMs, even if someone later picks a slice length that does not divide it evenly. A much shorter slice would look smoother, but each wait may end slightly late on a real timer, and that lateness would then add up over more slices. Six is a sensible compromise.

A timer that moves the bar while one long wait runs would also work, since the wait lets timer events through. It would, however, need its own timer object, a start and stop around the wait, and care that no late tick moves the bar after the busy state has ended. Slicing keeps everything in the sequence that already runs from top to bottom, so I prefer it.

For the percentages I want one unit instead of a set of hand-picked marks. The settling time already has a natural size in milliseconds, so an exchange gets a nominal share of 1000 in the same unit. A whole command is then 1000 + 3000 + 1000 = 5000. The exchange share is not a measurement, and its comment should say so, because the real duration depends on the device. If the settling time ever changes, the marks follow from the sum without further work.

A small class, CommandProgress, holds the running total and converts it to a percentage each time a step ends. Because shares are only ever added, the bar cannot move backwards within a command. The class needs no destructor: ClearBusyFlags, which BusyOperation's destructor calls, already puts the bars to 0. That also covers an exception leaving RunCommand, because busy is destroyed during unwinding. Copying the class makes no sense, since a copy would keep a separate count for the same bar, so I delete the copy operations as BusyOperation does.

Take cmdLineSet_Click with a device that answers. Today the bar is at 0 when "Z" goes out, at 0 during the 3000 ms, at 0 after the read-back, and at 0 at the end. With the new sequence it shows 20 once "Z" has been answered, then 30, 40, 50, 60, 70 and 80 after the six slices, then 100 once txtCompX is filled, and finally 0 when the busy state ends. The 100 lasts only a moment, because the buttons are enabled and the flags cleared straight after it.

Now take cmd0Per_Click with a device that stays silent. The reply to the sub-command is ignored today, and the wait and the read-back follow anyway; that rule must hold. The bar stays at 0 while the attempts for "Z" run out, then goes to 20 and moves on through the settling time as before. It reports which steps are over, not whether they succeeded, and the comment in RunCommand should make that plain. During the retries themselves the bar does not move, because the retry loop belongs to PromptWriteItemPairRetry, and I do not want to reproduce it here just for the display.

If the port cannot be opened, RunCommand returns before any button is disabled, and the progress object is created only after that point. Neither the bar nor the buttons change in that case, just as today. The order at the end also stays: the buttons are enabled first, and then busy leaves scope and clears the flags, with the bar going to 0 at the same time.

The plain read-out stays without progress. It is a single exchange, so the bar could only jump to full at the very moment it is cleared, which would tell the user nothing. A short comment in cmdReadOutComp_Click records that this is deliberate. The header says that nothing is reported for these commands; I take that to be about messages on the outcome, and none is introduced.

Two comments outside the sequence also need attention. The overview at the top of the file should mention that the bar follows a command's steps, and the remark on BusyOperation's destructor should say that the bar returns to 0 there, since the new class relies on it. No public handler changes its signature, and WireSensorCompensation keeps working with the same functions, so the monitor loop that calls it is unaffected. The only new include is the standard algorithm header, for std::min.

A test should record the values the bar takes during one command and expect 20, then 30 to 80 in steps of ten, then 100, then 0. It should also check that the time between the reply to the sub-command and the read-back is still 3000 ms on the simulated clock, and that a silent device gives the same order of values. A port that fails to open should leave the bar and the buttons alone, and the read-out should never move the bar off 0. What probably still deserves a look on the real screen is whether the bar is in view while the compensation tab is open.

@@ -2,11 +2,13 @@
  * Sends one-letter sub-commands to a single device item and shows the values of the reply in one
  * or two boxes. The five commands share one sequence, driven by a constant record that gives the
  * letter, the buttons to disable and the boxes to fill; the plain read-out uses only its last
- * step. Each handler holds a scope object that opens the device operation and keeps the screen
- * busy until the handler returns.
+ * step. While a command runs, the screen's progress bar moves on as its steps end, also during the
+ * settle time. Each handler holds a scope object that opens the device operation and keeps the
+ * screen busy until the handler returns; the end of the busy state puts the bar back to 0.
  */
 #include "monitor/sensor_compensation.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr const char* kItem = "27";
 constexpr int kRetries = 3;
 constexpr long kSettleMs = 3000;
+// The settle time is waited in slices, so that the progress bar can move while the device settles.
+constexpr long kSettleSliceMs = 500;
+// What one exchange counts for on the progress bar, in the unit of the settle time. The real
+// duration depends on the device, so this is a share of the bar and not a measured time.
+constexpr long kExchangeShareMs = 1000;
+// A whole command on the progress bar: the sub-command, the settle time and the read-back.
+constexpr long kCommandShareMs = kExchangeShareMs + kSettleMs + kExchangeShareMs;
 constexpr const char* kReadOut = "D";
 
 // The buttons a command disables while it runs, in this order.
@@ -61,6 +70,36 @@
   if (fills_second) screen.form().Get<TextBox>("txtCompY").SetText(SecondToken(reply));
 }
 
+// The progress bar over one command. Each step adds its share when it ends, so the bar never moves
+// back, and the last step brings it to 100. BeginTransfer has put the bar at 0 before, and
+// ClearBusyFlags puts it there again, so nothing has to be undone here.
+class CommandProgress {
+ public:
+  explicit CommandProgress(ScreenState& screen) : screen_(screen) {}
+  void StepDone(long share_ms) {
+    done_ms_ += share_ms;
+    ShowTransferProgress(screen_, 100.0 * static_cast<double>(done_ms_) / static_cast<double>(kCommandShareMs));
+  }
+  // A copy would keep a count of its own for the same bar.
+  CommandProgress(const CommandProgress&) = delete;
+  CommandProgress& operator=(const CommandProgress&) = delete;
+
+ private:
+  ScreenState& screen_;
+  long done_ms_ = 0;
+};
+
+// Gives the device kSettleMs to settle and moves the bar after each slice. The last slice is cut to
+// what is left, so the slices add up to kSettleMs whatever their length.
+void Settle(ScreenState& screen, CommandProgress& progress) {
+  for (long left_ms = kSettleMs; left_ms > 0;) {
+    const long slice_ms = std::min(left_ms, kSettleSliceMs);
+    screen.app().link().WaitFor(slice_ms);
+    progress.StepDone(slice_ms);
+    left_ms -= slice_ms;
+  }
+}
+
 // The busy state for the operation's run, so that a close waits for its end; none when the port
 // cannot be opened, and the command then ends at once.
 class BusyOperation {
@@ -70,8 +109,9 @@
     if (PortReady()) BeginTransfer(screen_);
   }
   // The flags are cleared only if the constructor set them, so a port that did not open leaves the
-  // busy state untouched. This body runs before operation_ is destroyed, so the flags go off while
-  // the operation is still open.
+  // busy state untouched. Clearing them also puts the progress bar back to 0, however the command
+  // ended. This body runs before operation_ is destroyed, so the flags go off while the operation
+  // is still open.
   ~BusyOperation() {
     if (PortReady()) ClearBusyFlags(screen_);
   }
@@ -90,13 +130,16 @@
   // Leaves before any button is disabled, so nothing has to be restored.
   if (!busy.PortReady()) return;
   EnableButtons(screen, command.buttons, false);
-  // The reply is not looked at: the wait and the read-back follow even when the command got no
-  // answer.
+  CommandProgress progress(screen);
+  // The reply is not looked at: the settle time and the read-back follow even when the command got
+  // no answer. The bar moves on all the same: it shows which steps are over, not their success.
   SendSubCommand(screen, command.letter);
-  screen.app().link().WaitFor(kSettleMs);
+  progress.StepDone(kExchangeShareMs);
+  Settle(screen, progress);
   ShowValues(screen, SendSubCommand(screen, kReadOut), command.fills_second);
-  // Enables the whole list whatever state its buttons had before; the busy flags go off only
-  // afterwards, when busy leaves scope.
+  progress.StepDone(kExchangeShareMs);
+  // Enables the whole list whatever state its buttons had before; the busy flags go off, and the
+  // bar goes back to 0, only afterwards, when busy leaves scope.
   EnableButtons(screen, command.buttons, true);
 }
 
@@ -104,6 +147,7 @@
 
 void cmdReadOutComp_Click(ScreenState& screen) {
   const BusyOperation busy(screen);
+  // A single exchange has no steps to show, so the progress bar stays at 0 here.
   if (busy.PortReady()) ShowValues(screen, SendSubCommand(screen, kReadOut), true);
 }
 
